Five xTicks calls in the axis tests repeat the same quarter-hour step, 65-pixel spacing and switched-off monthly snapping, which buries the span and day width that distinguish the cases. State those shared inputs once, keeping each case's inputs and expectations as they are.

The tests for quarter-hour labels call xTicks five times, and each call passes five bare arguments. Three of them are always the same: the step 1.0 / 96, the least spacing 65 and false for monthly snapping. Only the span and the width of a day in pixels vary. In a call such as xTicks(1.0, 1.0 / 96, 10, 65, false), the reader has to work out that 10 is the value under test and 65 is background. Whoever changes the shared setting also has to do it five times, and a call that was missed would quietly test something else.

I put the three fixed arguments into a small local function, quarterHourTicks, which takes the span and xs in the same order as xTicks does. Fixing the span at one day as well would be shorter, but the reversed case uses -2.0 and would then have to keep the long form. A table of named rows, as used for other rules here, does not suit these tests: one checks individual positions, others only a count, and another that the result is empty. A test that needs a different step or monthly snapping can still call xTicks directly.

Each call reaches xTicks with the values it has today. For a span of 1.0 and 1530 pixels per day, a quarter hour is 15.9375 pixels wide, so five of them, 79.6875 pixels, are the first to reach 65, and the test still expects twenty labels. At 10 pixels per day, 65 pixels correspond to 6.5 days, which lies beyond the span, so one label remains. The whole-number literals become double at the new function instead of at xTicks, which makes no difference for 0, 10, 1530 or -765.

The two parameters have the same type, so the compiler would not notice if they were swapped. Keeping the order of xTicks and explaining xs in the comment is enough protection for a function this small. No new test is needed, because the existing expectations already pin down the results: the count and positions for the full day, the single label for widths 0, -10.0 and 10, and the empty list for the reversed span.

@@ -201,9 +201,15 @@
                                            SnapCase{"outside_date_range_unchanged", 1e9, 0, 1e9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Labels a whole number of quarter hours apart and at least 65 pixels from one another, without
+// monthly snapping. xs is the width of one day in pixels.
+std::vector<XTick> quarterHourTicks(double span, double xs) {
+    return xTicks(span, 1.0 / 96, xs, 65, false);
+}
+
 TEST(XTicks, OneDayGetsSeventyFiveMinuteLabels) {
     // 65 pixels need five 15-minute steps on a 1530-pixel day.
-    const std::vector<XTick> t = xTicks(1.0, 1.0 / 96, 1530, 65, false);
+    const std::vector<XTick> t = quarterHourTicks(1.0, 1530);
     // A quarter hour is 1530 / 96 = 15.9 pixels wide: four give 63.75, too few for 65, and five
     // give 79.7. Twenty labels end at 19 * 75 = 1425 minutes; the next would fall past the day.
     ASSERT_EQ(t.size(), 20u);
@@ -214,17 +220,17 @@
 }
 
 TEST(XTicks, PlotWithoutWidthGetsTheFirstLabelOnly) {
-    EXPECT_EQ(xTicks(1.0, 1.0 / 96, 0, 65, false).size(), 1u);
-    EXPECT_EQ(xTicks(1.0, 1.0 / 96, -10.0, 65, false).size(), 1u);
+    EXPECT_EQ(quarterHourTicks(1.0, 0).size(), 1u);
+    EXPECT_EQ(quarterHourTicks(1.0, -10.0).size(), 1u);
 }
 
 TEST(XTicks, NarrowPlotStillEnds) {
     // Ten pixels for a day: the second label would lie beyond the span.
-    EXPECT_EQ(xTicks(1.0, 1.0 / 96, 10, 65, false).size(), 1u);
+    EXPECT_EQ(quarterHourTicks(1.0, 10).size(), 1u);
 }
 
 TEST(XTicks, ReversedSpanHasNoTicks) {
-    EXPECT_TRUE(xTicks(-2.0, 1.0 / 96, -765, 65, false).empty());
+    EXPECT_TRUE(quarterHourTicks(-2.0, -765).empty());
 }
 
 TEST(XTicks, MonthlyLabelsFallOnMonthStarts) {
